In the palette-from-picture dialog, the numbered rings over the preview are only a drawing. Choosing a color in the list enlarges its ring, but clicking a ring does nothing, so a user who sees an interesting spot must read its number and search the list for it. An enlarged ring can also disappear under a neighbor with a higher number. Left-clicking a ring should select its color in the list, and the pointer should show that a ring can be clicked. The selected ring should lie on top. Clicks beside the rings should leave the selection alone.

The link between the color list and the preview runs in one direction today. The dialog connects `currentRowChanged` of `ColorList` to `PictureMarkersView::SetSelected`, and `paintEvent` gives the ring whose index equals `Selected` a radius of 10 instead of 7. Nothing goes the other way: the view has a size hint and a paint handler, but no mouse handling, so a click on a ring has no effect.

There is a second weakness in the same loop. It walks `Colors` from index 0 upward and paints each ring as it comes, so a later ring always covers an earlier one. Selecting a row is supposed to make its ring stand out, yet a neighbor with a higher index is still painted over it. Once rings can be clicked, this matters more, because the user expects to hit the ring that is seen on top.

Some numbers show both problems. Take a 640×480 picture in a 500×300 widget, so the drawn area is 400×300 at left 50, top 0. A color at pixel (320, 240) gets its center at x = 50 + 320.5 × 400 / 640 = 250.3125 and y = 240.5 × 300 / 480 = 150.3125. Let that be index 0, and let index 1 sit at pixel (328, 240), which gives x = 255.3125. The two centers are 5 pixels apart.

With row 0 selected, the present loop paints index 0 with radius 10 and then index 1 with radius 7 over it. The second ring's fill covers x from 248.3125 to 262.3125, which includes the center of the first ring and therefore its number. The user selected color 1 and sees the marker of color 2 in front. A click at (256, 150) does nothing at all.

I want one painting order that both the painter and the hit test use. `DrawOrder` returns the indices in ascending order without the selected one, followed by the selected one. `paintEvent` goes through it forward, and `MarkerAt` goes through it backward and returns the first ring that contains the point. If the two had separate loops, a later change to one could make a click select a ring that lies underneath another.

With the same example, `DrawOrder` gives 1, 0, so the selected ring is painted last and its number can be read. The click at (256, 150) is tested against index 0 first. The squared distance is about 32.4, well under 11.5² = 132.25, so index 0 is the answer, which is also the ring drawn there. A click at (263, 150) is 12.6875 pixels from the first center horizontally and misses it, but it is 7.6875 pixels from the second and falls within that ring's 8.5, so index 1 is chosen from the part that still shows.

The reach of a ring in the hit test is its radius plus half the width of the dark outline, because a pen stroke is centered on the ellipse's edge. The outline is 3 pixels wide, so an ordinary ring answers within 8.5 pixels and the selected one within 11.5. I give the width a name, `MarkerOutline`, and use it for the pen as well, so the clickable disc stays equal to what is painted. For index 0 alone, a click at (260, 150) misses while the ring is small, since the squared distance of about 94 exceeds 72.25, and hits once the ring is enlarged.

The mapping from picture pixels to widget coordinates is now needed in two places. I move it out of `paintEvent` into `ShownArea` and `MarkerCenter` with the arithmetic unchanged, and the comment with the worked 500×300 example goes with it. Keeping a second copy of the formula in the mouse code would be shorter to write, but it would let the clickable spots drift away from the painted ones as soon as the fitting changes.

For reporting a click, I considered a signal, but the view has no `Q_OBJECT` macro. Adding one to a class defined in a source file also means including that file's generated meta-object code, which is a lot of machinery for one listener. A `std::function` that the dialog sets once through `SetPicked` is enough. The type is already available, because the progress callback in the palette header is declared with it.

The handler only calls `setCurrentRow` on the list. I do not set `Selected` in the view directly, because the list should stay the single owner of the selection. Changing the row emits `currentRowChanged`, which reaches `SetSelected` through the existing connection, so a click and a choice in the list end in the same state. The ring index can serve as the row because the present loop already compares its index with the row it was given. Clicking the ring of the current row again changes nothing.

A click that hits no ring, or one with another mouse button, is passed on to `QWidget::mousePressEvent` and leaves the selection as it is. I prefer that to clearing the selection, since the rings are small and a near miss would otherwise throw away the user's choice. Choosing the nearest ring for any click in the picture would be misleading, because the nearest marker says nothing about the color under the pointer.

The rings do not look clickable by themselves, so the pointer turns into a hand over them. That needs mouse tracking, because a `QWidget` otherwise gets move events only while a button is held. The cursor could become stale when `Show` replaces the colors while the mouse rests on an old ring, for instance after the count is changed by keyboard. So `Show` resets the cursor, and the next mouse move sets it again. Until that move, the plain arrow may rest over a new ring, which does no harm.

Two boundary states need care. Without a picture, `MarkerAt` returns -1 under the same condition that makes `paintEvent` return early, so it never divides by an empty picture size. `DrawOrder` adds `Selected` only if it lies within `Colors`. That covers -1 for no row, and also a row left over from a longer list in the moment between new colors arriving and the selection following. With no row selected, the order is the same ascending one as today, so the picture looks unchanged.

A test should give the view a picture with known colors, work out a ring's center from the view's size, and click there with `QTest::mouseClick`, expecting the list's current row to match. It should then click a point outside the rings and expect the row to stay, and do the same with the right button on a ring. The overlap rule deserves its own case with two close colors: with the lower row selected, a click in the shared area must keep that row. How exactly a small test picture places its two colors still has to be checked, since the positions come from the palette search.

Existing callers should notice nothing in the dialog's interface. The panel that creates the dialog and the tests that wait on `IsWorking`, `accept` and `reject` use none of this, and the constructor's signature and the existing connections stay. What users will notice is the clickable ring, the hand pointer and the selected ring lying on top of its neighbors.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -42,6 +43,8 @@
   {
     setMinimumSize(240, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves are wanted without a button held, so the pointer can change over a ring.
+    setMouseTracking(true);
   }
 
   // Color positions are in pixels of the whole picture, while preview may be smaller, so
@@ -51,6 +54,8 @@
     Preview = preview;
     PictureSize = pictureSize;
     Colors = colors;
+    // The ring under a resting mouse may be gone; the next move sets the pointer again.
+    unsetCursor();
     update();
   }
   // selected is a row of the color list; -1 (no row) matches no ring, so none is drawn larger.
@@ -59,6 +64,10 @@
     Selected = selected;
     update();
   }
+
+  // picked is called with the index of a ring clicked with the left button. It is the caller's to
+  // select it through SetSelected; the view does not change its selection by itself.
+  void SetPicked(std::function<void(int marker)> picked) { Picked = std::move(picked); }
 
   QSize sizeHint() const override { return {480, 360}; }
 
@@ -69,25 +78,20 @@
     // Nothing is drawn before a picture is read, or after a read that failed.
     if (Preview.isNull() || PictureSize.isEmpty())
       return;
-    // The preview is fitted and centered: a 640×480 preview in a 500×300 widget is shown as
-    // 400×300 at left 50, top 0.
-    const QSize shown = Preview.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect area(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    const QRect area = ShownArea();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, Preview);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont small = font();
     small.setPixelSize(9);
     painter.setFont(small);
-    for (int i = 0; i < int(Colors.size()); ++i) {
+    for (const int i : DrawOrder()) {
       const PictureColor& color = Colors[std::size_t(i)];
-      // The middle of the pixel, scaled from the picture onto the area shown.
-      const QPointF at(area.left() + (color.Position.x() + 0.5) * area.width() / PictureSize.width(),
-                       area.top() + (color.Position.y() + 0.5) * area.height() / PictureSize.height());
-      const qreal radius = i == Selected ? 10.0 : 7.0;
+      const QPointF at = MarkerCenter(i, area);
+      const qreal radius = MarkerRadius(i);
       const QColor fill(RedOf(color.Color), GreenOf(color.Color), BlueOf(color.Color));
       // A dark and a light ring, so the marker shows on any color of the picture.
-      painter.setPen(QPen(Qt::black, 3.0));
+      painter.setPen(QPen(Qt::black, MarkerOutline));
       painter.setBrush(fill);
       painter.drawEllipse(at, radius, radius);
       painter.setPen(QPen(Qt::white, 1.5));
@@ -100,7 +104,76 @@
     }
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (MarkerAt(event->position()) >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    const int marker = event->button() == Qt::LeftButton ? MarkerAt(event->position()) : -1;
+    // A click beside the rings keeps the selection: they are small, and a near miss is common.
+    if (marker >= 0 && Picked)
+      Picked(marker);
+    else
+      QWidget::mousePressEvent(event);
+  }
+
 private:
+  /// The width of the dark ring; half of it lies outside the marker's radius.
+  static constexpr qreal MarkerOutline = 3.0;
+
+  // The preview is fitted and centered: a 640×480 preview in a 500×300 widget is shown as
+  // 400×300 at left 50, top 0.
+  QRect ShownArea() const
+  {
+    const QSize shown = Preview.size().scaled(size(), Qt::KeepAspectRatio);
+    return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+  }
+
+  // The middle of the color's pixel, scaled from the picture onto the area shown.
+  QPointF MarkerCenter(int marker, const QRect& area) const
+  {
+    const QPoint position = Colors[std::size_t(marker)].Position;
+    return QPointF(area.left() + (position.x() + 0.5) * area.width() / PictureSize.width(),
+                   area.top() + (position.y() + 0.5) * area.height() / PictureSize.height());
+  }
+
+  qreal MarkerRadius(int marker) const { return marker == Selected ? 10.0 : 7.0; }
+
+  // The rings from the bottom to the top: in the order of the colors, but the selected one last, so
+  // no neighbor covers it.
+  std::vector<int> DrawOrder() const
+  {
+    std::vector<int> order;
+    for (int i = 0; i < int(Colors.size()); ++i)
+      if (i != Selected)
+        order.push_back(i);
+    if (Selected >= 0 && Selected < int(Colors.size()))
+      order.push_back(Selected);
+    return order;
+  }
+
+  // The topmost ring at point, its outline included, or -1 when there is none.
+  int MarkerAt(const QPointF& point) const
+  {
+    if (Preview.isNull() || PictureSize.isEmpty())
+      return -1;
+    const QRect area = ShownArea();
+    const std::vector<int> order = DrawOrder();
+    for (auto marker = order.rbegin(); marker != order.rend(); ++marker) {
+      const QPointF away = point - MarkerCenter(*marker, area);
+      const qreal reach = MarkerRadius(*marker) + MarkerOutline / 2;
+      if (QPointF::dotProduct(away, away) <= reach * reach)
+        return *marker;
+    }
+    return -1;
+  }
+
+  std::function<void(int marker)> Picked;
   QImage Preview;
   QSize PictureSize;
   std::vector<PictureColor> Colors;
@@ -279,6 +352,9 @@
   connect(CountBox, &QSpinBox::valueChanged, CountDelay, qOverload<>(&QTimer::start));
   // Clearing the list makes the current row -1, which leaves no ring selected.
   connect(ColorList, &QListWidget::currentRowChanged, PictureView, &PictureMarkersView::SetSelected);
+  // A ring's index is its color's row. The new current row comes back to the view through the
+  // connection above, so the list alone decides what is selected.
+  PictureView->SetPicked([this](int marker) { ColorList->setCurrentRow(marker); });
 
   CountBox->setFocus();
   // The first run finds Picture null, so its worker reads the file.
